Three of the car dynamics tests accelerate to a given speed in a loop with no limit. If the car ever stops reaching 15 or 20, the test run hangs instead of failing. The nitro test's two loops are bounded, but they mix running, counting and a check that applies to one particular frame, so they are hard to follow.

A car that cannot reach the speed should fail its test promptly, saying how fast it got, and the rest of that test should be skipped. The nitro timings should read plainly, with the same tolerances and no check lost.

Three tests bring the car up to speed the same way: they hold the accelerate key and then spin in `while (speed() < 15.0f) run(1);` or the same loop with 20. The only way out of that loop is for the speed to be reached. Nothing counts the frames, so the tests assume that the acceleration they depend on already works.

That assumption is weak in a file whose job is to test the car's drive. Suppose a change to the springs, the gears or the drag leaves the car topping out at 18. The test for the narrowing lock and the test for the finished car would then run frames forever, because 18 stays below 20. The run would stall with no failing assertion and no speed to look at, when the useful answer is simply that the car got to 18.

The nitro test has a different form of the same awkwardness. Its loops do have limits, 10000 and 100000 frames, but one `frames` variable serves both the burn and the refill. It starts at 1 for the burn, because one frame has already run with the nitro key held, and is reset to 0 for the refill. The check that `fieldOfViewBoost` is at 1 sits inside the loop behind `if (frames == 60)`, so a reader has to simulate the counter to see when it applies.

I want the waiting itself in one place, so `CarDynamics` gets a small member, `framesUntil`, that runs frames until a condition holds or a limit is reached and returns how many it ran. It is a template over the condition, so each call can pass a lambda that reads `player()` or `speed()` directly. It makes no assertion of its own. The nitro test wants the count to compare with a tolerance, whereas the driving tests want to know whether the speed was reached, and those are different judgements.

On top of it, `accelerateTo` holds the throttle and waits for a target speed. I could have added a frame counter and an assertion to each of the three loops, but that would repeat the same four or five lines three times. A void helper with an `ASSERT_` inside is also possible, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a slow car. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(accelerateTo(20.0f))`, which stops the test at that line and carries the message with it.

The limit has to be roomy enough that a healthy car never meets it. I take 2500 frames, which at the default 1.6 hundredths per frame is 40 seconds of race time. The comment ties that figure to the top speed test, which drives for as long and gets past 30, well above the 15 and 20 asked for here. The comparison holds because the race fixture gives the player's car a full speed rating by default, and none of these three tests shows any sign of lowering it.

With the car that tops out at 18, the present loop evaluates `18 < 20` as true on every frame and never ends. The new wait stops after 2500 frames, and the assertion fails with "reached 18 of 20 in 2500 frames". A speed that is not a number is also caught: `speed() < 20.0f` is false for it, so the present loop exits as if the car were fast enough, whereas `speed() >= target` is also false and the new helper reports a failure. For a healthy car the wait ends on the same frame as before, with the accelerate key still held, which the following lines rely on.

In the nitro test the frame count must not shift. Today a burn that ends on frame 333 is counted as the initial 1 plus 332 passes, giving 3.33. In the new form, `run(59, 1.0f)` takes the count to 60, the field of view is checked there in the open, and `framesUntil` returns the remaining 273. The sum is again 333, and the refill is counted from 0 as before.

One case does differ. If the nitro were to run out before frame 60, the present loop would skip the field of view check, while the new lines always make it. That is stricter, and it cannot trouble a passing run, because the tolerance of 0.03 around 3.33 already demands a burn of roughly 330 frames or more. An early end still fails the duration check, since the count would then be 60 and the time 0.60.

The tolerances 0.03 and 0.1 stay as they are, and so does the final check that the boost has returned to 0. No header has to change, because the helpers use only what the race fixture offers and what the test framework provides. They belong in this file's own `CarDynamics` class, since the limit of 2500 is justified by a test that lives beside them.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class CarDynamics : public RaceFixture {};
+class CarDynamics : public RaceFixture {
+protected:
+    // Runs frames of f hundredths until `done` holds, but at most `limit`; returns how many ran.
+    template <typename Done>
+    int framesUntil(Done done, int limit, float f = 1.6f) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            run(1, f);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Holds the throttle until the car does at least `target`, and leaves it held. The
+    // limit is generous: the top speed test drives for as long and gets past 30.
+    ::testing::AssertionResult accelerateTo(float target) {
+        constexpr int limit = 2500;
+        holdKey(accelerate, true);
+        framesUntil([&] { return speed() >= target; }, limit);
+        const float reached = speed();
+        if (reached >= target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reached " << reached << " of " << target << " in " << limit << " frames";
+    }
+};
 
 // Holds the throttle for `frames` frames: the top speed, and each gear in the order reached.
 float driveToTopSpeed(int frames, std::vector<int>& gears) {
@@ -84,8 +108,7 @@
 
 TEST_F(CarDynamics, BrakingToAStopThenBrakingAgainReversesAtUpToAboutNine) {
     setUpFlatRace();
-    holdKey(accelerate, true);
-    while (speed() < 15.0f) run(1);
+    ASSERT_TRUE(accelerateTo(15.0f));
     holdKey(accelerate, false);
     holdKey(brake, true);
     int frames = 0;
@@ -133,20 +156,14 @@
     holdKey(nitro, true);
     run(1);
     if (player().gear == gear) EXPECT_NEAR(player().driveForce, plain * 1.25f, 0.5f);
-    int frames = 1;
-    while (player().nitro > 0.0f && frames < 10000) {
-        run(1, 1.0f);
-        ++frames;
-        if (frames == 60) EXPECT_NEAR(fieldOfViewBoost, 1.0f, 1e-5f);
-    }
-    EXPECT_NEAR(frames * 0.01f, 3.33f, 0.03f);
+    // One frame has burned already; by the sixtieth the view is at its widest.
+    run(59, 1.0f);
+    EXPECT_NEAR(fieldOfViewBoost, 1.0f, 1e-5f);
+    const int burning = 60 + framesUntil([&] { return player().nitro <= 0.0f; }, 10000, 1.0f);
+    EXPECT_NEAR(burning * 0.01f, 3.33f, 0.03f);
     holdKey(nitro, false);
-    frames = 0;
-    while (player().nitro < 100.0f && frames < 100000) {
-        run(1, 1.0f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * 0.01f, 33.3f, 0.1f);
+    const int refilling = framesUntil([&] { return player().nitro >= 100.0f; }, 100000, 1.0f);
+    EXPECT_NEAR(refilling * 0.01f, 33.3f, 0.1f);
     EXPECT_EQ(fieldOfViewBoost, 0.0f);
 }
 
@@ -165,8 +182,7 @@
 
 TEST_F(CarDynamics, TheLockNarrowsWithSpeedAndSteeringLeftTurnsLeft) {
     setUpFlatRace();
-    holdKey(accelerate, true);
-    while (speed() < 20.0f) run(1);
+    ASSERT_TRUE(accelerateTo(20.0f));
     holdKey(left, true);
     float largest = 0.0f;
     for (int i = 0; i < 100; ++i) {
@@ -212,8 +228,7 @@
 
 TEST_F(CarDynamics, TheFinishedCarBrakesItselfToAHalt) {
     setUpFlatRace();
-    holdKey(accelerate, true);
-    while (speed() < 20.0f) run(1);
+    ASSERT_TRUE(accelerateTo(20.0f));
     raceFinished = true;
     run(1);
     EXPECT_EQ(player().driveForce, -100.0f);
